The parser guard tests try only property lists nested 200000 deep against the nesting limit, far past it. A guard that refused documents exactly at the limit, or counted lists standing side by side as nesting, would go unnoticed there. Pin down the limit for XML property lists and for JSON: the deepest allowed nesting is accepted, one level more is refused, and wide but shallow input passes.

The existing limit test builds `repeated(open, 200000)` and checks that `xmlNesting` exceeds `maxNesting` and that `Value::fromPropertyList` fails. That is the right check for very deep input, but 200000 is so far above `maxNesting`, which is 512, that it says nothing about where the line runs. The test also checks only refusals, so a guard that was too strict would satisfy it just as well. `jsonSafeToParse` plays no part in it, although it promises the same limit for JSON text.

The contract in the guard's header is precise: a text is unsafe when it nests deeper than `maxNesting`, or opens more than `maxNesting` brackets at once. Depth 512 is therefore allowed and depth 513 is not. I want both neighbours of that line tested for arrays and for dictionaries, in XML and in JSON. A small helper, `nested`, writes the opening text, an innermost value and the closing text to a given depth. The innermost value matters because a dictionary key with nothing after it would be malformed, and I want these documents to be well formed so that depth is the only thing in question.

Suppose the guard compared with `>=` by mistake. With the present lines, 200000 levels are still refused and the test passes. With the new lines, a list of 512 levels must give `xmlNesting` equal to 512 and `propertyListSafeToParse` true, so the mistake shows at once. At 513 levels the expected results are 513 and false. The JSON text with 512 opening brackets must be accepted, and the one with 513 refused.

The other way to be too strict is to count openings without taking closings into account. One outer list holding 1024 empty ones opens 1025 lists in total, but at most two at once. The new test expects `xmlNesting` to give 2 for the XML form and expects both guards to accept the text. The XML form uses `<array/>`, so it also covers a tag that opens and closes itself, while the JSON form uses `[]` with a trailing `0` to stay valid after the last comma.

I considered asserting that `Value::fromPropertyList` succeeds at 512 levels, which would mirror the existing check. That result also depends on whether the property-list library accepts that depth by itself, which would still have to be checked, so I ask the guard functions directly. Binary lists stay out of these cases too, since building one at the limit probably needs the writer to cooperate. The expectations are derived from `maxNesting` and not from a literal 512, so they follow the limit if someone changes it.

@@ -57,6 +57,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// `inner` inside `depth` containers, each one opened by `open` and closed by `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
 } // namespace
 
 // The guard reads tags as the library does: what it counts is what the library builds.
@@ -88,3 +93,29 @@
         EXPECT_FALSE(Value::fromPropertyList(Bytes(text.begin(), text.end())).ok()) << open;
     }
 }
+
+// The limit itself is still allowed; one level more is not.
+TEST(ParserGuard, NestingIsAllowedUpToTheLimitAndNoDeeper) {
+    const std::pair<std::string, std::string> xmlForms[] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+    for (const auto& [open, close] : xmlForms) {
+        std::string most = document(nested(open, "<string>a</string>", close, parserGuard::maxNesting));
+        EXPECT_EQ(parserGuard::xmlNesting(most), parserGuard::maxNesting) << open;
+        EXPECT_TRUE(parserGuard::propertyListSafeToParse(Bytes(most.begin(), most.end()))) << open;
+        std::string over = document(nested(open, "<string>a</string>", close, parserGuard::maxNesting + 1));
+        EXPECT_EQ(parserGuard::xmlNesting(over), parserGuard::maxNesting + 1) << open;
+        EXPECT_FALSE(parserGuard::propertyListSafeToParse(Bytes(over.begin(), over.end()))) << open;
+    }
+    const std::pair<std::string, std::string> jsonForms[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& [open, close] : jsonForms) {
+        EXPECT_TRUE(parserGuard::jsonSafeToParse(nested(open, "1", close, parserGuard::maxNesting))) << open;
+        EXPECT_FALSE(parserGuard::jsonSafeToParse(nested(open, "1", close, parserGuard::maxNesting + 1))) << open;
+    }
+}
+
+// Only what is open at once counts: many lists side by side are not deep.
+TEST(ParserGuard, ListsSideBySideAreNotNesting) {
+    std::string xml = document("<array>" + repeated("<array/>", parserGuard::maxNesting * 2) + "</array>");
+    EXPECT_EQ(parserGuard::xmlNesting(xml), 2);
+    EXPECT_TRUE(parserGuard::propertyListSafeToParse(Bytes(xml.begin(), xml.end())));
+    EXPECT_TRUE(parserGuard::jsonSafeToParse("[" + repeated("[],", parserGuard::maxNesting * 2) + "0]"));
+}
